THtmlListBox should keep its selected row visible, but today it can lose it in three ways. Selecting the row that is already selected does nothing, even if the user has scrolled it away. A row selected between BeginUpdate and EndUpdate is scrolled to within the old scroll range, so it can end up off screen. A smaller viewport or taller rows can push a fully visible selected row out of view. Fix these three cases. A selected row the user has scrolled away must not be pulled back by a mere resize, and selectedRowChanged must still fire only on a real change.

SetSelectedRow is where the list scrolls to the selection, and it has two weaknesses. The first is the early return when row equals selected_, which comes before the scrolling code. Scrolling into view is therefore tied to a change of index, although the two are separate questions: the index can be the same while the scroll bar has moved elsewhere.

Take 12 items, an 18-pixel row height and a 100-pixel viewport, so 5 whole rows fit and the range is 0..7. Row 2 is selected and the user wheels down until the top row is 7. Calling SetSelectedRow(2) now hits the early return and the view stays on rows 7 to 11. With the new code the top row becomes 2. This matters in practice: the Java completion popup sets the row height, then the items, then the selected row, and the index it asks for can easily be the one the list already holds.

The second weakness is the batch. UpdateScroll returns at once while updating_ is above zero, so the scroll bar still has the range of the old items. If a batch replaces those 12 items with 40 and selects row 30, SetSelectedRow wants top row 30 - 5 + 1 = 26, but the scroll bar cannot go past its old maximum of 7. When the batch ends, the range becomes 0..35 and the top row is still 7, so rows 7 to 11 are shown and row 30 is not.

The third case is in UpdateScroll itself. It recomputes the range and page step without looking at selected_. With the 12 items, selecting row 7 makes row 3 the top row. If the viewport then shrinks to 60 pixels, only 3 whole rows fit, the range grows to 0..9 and the top row stays 3. The whole rows shown are 3 to 5, and the selection has dropped off the bottom. A larger rowHeight_ has the same effect, because it also lowers the number of rows that fit.

The simplest fix for the third case would be to scroll to selected_ in every UpdateScroll. I reject it because it would undo deliberate scrolling: a user who has wheeled away from the selection would be thrown back by any resize. UpdateScroll should restore the row only if it was wholly in view before the recalculation. I need no new member for that, since the scroll bar still holds the old top row as its value and the old number of visible rows as its page step. The question only has to be asked before the bar is refitted. In the example, row 7 lies within the old page of rows 3 to 7, so the top row moves to 5 and rows 5 to 7 are shown.

For the batch, I could remember that a selection is waiting and scroll in EndUpdate, but that needs extra state in the class. It is simpler for SetSelectedRow to fit the scroll bar to the current items and row height before it scrolls. In the 40-item example the range is then 0..35 at the moment of selection and the top row goes to 26. The later UpdateScroll finds row 30 in view and keeps it there, even if the row height grows in between. The cost is that a selection inside a batch updates the range early, which a caller could notice. The comment at the top of the file has to say so.

Outside a batch this refit should normally change nothing, because the range already matches the items. For a row of -1 there is nothing to show, so SetSelectedRow leaves the scroll bar alone. UpdateScroll needs no special case for -1 either, since the scroll bar's value is at least 0 and -1 can never count as in view.

The signal must not follow the scrolling. I record whether the index differs before assigning selected_, scroll in either case, and then return before the update and selectedRowChanged if nothing changed. Scrolling the bar repaints the viewport by itself, so that return loses no redraw. The hint popup sets the top row to 0 explicitly after selecting, so its result stays the same.

The number of whole rows that fit is worked out in three places: UpdateScroll, SetSelectedRow and the page keys. Now that the page step also decides whether a row counts as in view, these must agree, so I give the calculation one file-local function and use it in keyPressEvent too. The page distance keeps its value. Fitting the bar and making the smallest scroll become file-local functions as well, because UpdateScroll and SetSelectedRow both need them.

Tests should pin down the three examples with their top rows of 2, 26 and 5, and check that reselecting a row emits no signal. One more should wheel the selection out of view, shrink the viewport and expect the top row to stay put. A row that shows only partly at the bottom edge counts as out of view, as it does in the present scrolling condition. One visible side effect remains: shrinking and then enlarging the viewport can leave a different top row than before, though the selection stays visible throughout.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of mini-HTML strings, one per row, in a scroll area. The vertical scroll bar's
  * value is the index of the top row, so scrolling moves by whole rows. SetItems, SetRowHeight and
- * resizing recompute the scroll range, and BeginUpdate/EndUpdate can hold that back during a
- * batch. Every selection change from code, mouse or keys goes through SetSelectedRow, which keeps
- * the row in view and emits selectedRowChanged. Painting goes through PaintRows and the virtual
+ * resizing recompute the scroll range and keep the selected row in view if it was in view before.
+ * BeginUpdate/EndUpdate can hold that back during a batch, but selecting a row brings the range
+ * up to date at once. Every selection change from code, mouse or keys goes through
+ * SetSelectedRow, which scrolls the row into view even if it was selected already, and emits
+ * selectedRowChanged if the selection changed. Painting goes through PaintRows and the virtual
  * DrawItem, which TMyHTMListBox extends with an after-draw handler.
  */
 #include "ui/kit/HtmlListBox.h"
@@ -14,6 +16,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Counts whole rows that fit, at least one. Example: a 100-pixel viewport with 18-pixel rows fits
+// 5 rows.
+int VisibleRows(int height, int rowHeight) { return std::max(1, height / rowHeight); }
+
+// With 5 visible rows, 12 items give a range of 0..7, so the last page is full.
+void FitScrollBar(QScrollBar *bar, int count, int visible)
+{
+    bar->setRange(0, std::max(0, count - visible));
+    bar->setPageStep(visible);
+}
+
+// Whether the whole row lies in the page the scroll bar describes. Never true for row -1.
+bool IsRowInView(const QScrollBar *bar, int row)
+{
+    return row >= bar->value() && row < bar->value() + bar->pageStep();
+}
+
+// Scrolls as little as possible. With 5 visible rows and top row 0, showing row 7 makes row 3 the
+// top row, so row 7 is the bottom visible one.
+void ScrollRowIntoView(QScrollBar *bar, int row)
+{
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (!IsRowInView(bar, row))
+        bar->setValue(row - bar->pageStep() + 1);
+}
+
+} // namespace
 
 THtmlListBox::THtmlListBox(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -54,11 +87,13 @@
 {
     if (updating_ > 0)
         return;
-    // Counts whole rows that fit, at least one. Example: a 100-pixel viewport with 18-pixel rows
-    // fits 5 rows, so 12 items give a range of 0..7 and the last page is full.
-    const int visible = std::max(1, viewport()->height() / rowHeight_);
-    verticalScrollBar()->setRange(0, std::max(0, Count() - visible));
-    verticalScrollBar()->setPageStep(visible);
+    QScrollBar *bar = verticalScrollBar();
+    // Asked before the refit, while the bar still describes the old page. A selected row that the
+    // user has scrolled away is not pulled back.
+    const bool keepInView = IsRowInView(bar, selected_);
+    FitScrollBar(bar, Count(), VisibleRows(viewport()->height(), rowHeight_));
+    if (keepInView)
+        ScrollRowIntoView(bar, selected_);
     viewport()->update();
 }
 
@@ -72,18 +107,17 @@
     // Negative rows, or any row in an empty list, mean no selection. Rows past the end clamp to
     // the last one: row 50 of 12 items becomes 11.
     row = row < 0 || Count() == 0 ? -1 : std::min(row, Count() - 1);
-    if (row == selected_)
-        return;
+    const bool changed = row != selected_;
     selected_ = row;
-    // Scrolls as little as possible. With 5 visible rows and top row 0, selecting row 7 makes row
-    // 3 the top row, so row 7 is the bottom visible one.
+    // The row is shown even if it was selected already, because the user may have scrolled away
+    // from it. Within a batch the scroll range may still be that of the old items, so the bar is
+    // fitted first.
     if (row >= 0) {
-        const int visible = std::max(1, viewport()->height() / rowHeight_);
-        if (row < TopRow())
-            SetTopRow(row);
-        else if (row >= TopRow() + visible)
-            SetTopRow(row - visible + 1);
-    }
+        FitScrollBar(verticalScrollBar(), Count(), VisibleRows(viewport()->height(), rowHeight_));
+        ScrollRowIntoView(verticalScrollBar(), row);
+    }
+    if (!changed)
+        return;
     viewport()->update();
     emit selectedRowChanged(row);
 }
@@ -170,7 +204,7 @@
         if (ch.isNull())
             return;
     }
-    const int page = std::max(1, viewport()->height() / rowHeight_);
+    const int page = VisibleRows(viewport()->height(), rowHeight_);
     switch (event->key()) {
     case Qt::Key_Up:
         // With no selection (-1), Up goes to max(0, -2) = 0 and Down to 0, so either key selects
